The registration tests judge the handle table mostly by how many slots are occupied and by single flags. A refused description that disturbed the IPv6 or client state would pass some of these checks, and a leak in the loop over bad URLs shows up only after three different calls. The loops over refused descriptions and URLs, the test mixing IPv4 and IPv6 devices, and the client handle test should state which kinds remain registered. We also want coverage of a client, an IPv4 device and an IPv6 device registered together, with refusals and one-by-one removal.

The handle table is shared by three kinds of registration: IPv4 root devices, IPv6 root devices and clients. Beside it the library keeps one flag per kind: Ipv4DeviceRegistered, Ipv6DeviceRegistered and ClientRegistered. A registration or a refusal is right only if the table and the flags agree afterwards. The tests check this today with HandlesInUse, which returns a plain count of occupied slots, and with whichever flag the author of each test thought of.

That choice of flag varies. The loop in the description test checks the count and the IPv4 flag, and so does the loop over hostile descriptions. The loop over bad URLs checks the count and both device flags. None of these three loops looks at ClientRegistered, and two of them ignore Ipv6DeviceRegistered, so a refusal that upset one of those would go unnoticed at that point.

The count has a second weakness: it does not say what occupies a slot. In the test with one IPv4 device, the comment says that only v4 holds a slot, but the check accepts any single record. After v6a is unregistered, only the IPv6 flag is checked, so the table itself is not examined at that step. The same holds after v6b, where two flags are read and no slot is counted.

The loop over bad URLs also reports late. It makes three registration calls for each URL and inspects the table once, after the third. If one call leaves something behind, the failure names the URL but not the function, and the flag checks there do not even name the URL.

There is also a smaller awkwardness in how the flags are read. They are guarded by HandleLock, but these tests read them directly, after HandlesInUse has already released the lock. The count and the flags therefore come from different moments. A single hold of the read lock gives one consistent picture, and it also respects the locking rule that the library declares for these variables.

I want one check that takes the expected number of IPv4 devices, IPv6 devices and clients, and compares both the records and the flags with them. TableHolds does this. It walks slots 1 to NUM_HANDLES - 1, sorts each record by HType and AddressFamily, copies the three flags, and releases the lock before it builds any text. A record that is neither a client nor a device of one of the two families is counted separately and always makes the check fail.

It returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With expectations inside the helper, every failure would carry the helper's line number, and the callers could not append the case. With a result inside EXPECT_TRUE, the failure points at the calling line, the loops can still stream c.url or c.what, and the message lists each kind that disagrees. Adding the missing flag checks at each place would be the other obvious way, but it would repeat four expectations everywhere and still not tell the kinds of record apart.

The expected flag follows from the expected count: 1 when the count is above 0, otherwise 0. This matches the present expectations, where the IPv6 flag is 1 with v6b left and 0 once it has gone. The helper may only be called while the library is initialised, since HandleLock is created and destroyed with it. Every place that uses it comes after ASSERT_TRUE(lib.ok()) and before the library is finished, and its comment states the requirement.

Take the case "not a url", which must give UPNP_E_INVALID_URL. Suppose the AF_INET6 call left its record in the table without setting the flag. Under the present lines the count is 1 instead of 0 after the third call, and the failure could belong to any of the three functions. With a check after each call, the one after UpnpRegisterRootDevice4 fails first and says "IPv6 devices: 1 registered, expected 0".

As a second example, suppose a refused file description set Ipv6DeviceRegistered to 1 while its slot was released properly. In the description loop, the present lines see 0 occupied slots and an IPv4 flag of 0, and both pass. TableHolds(0, 0, 0) fails there with "IPv6 devices: flag is 1, expected 0". When nothing is wrong, both versions pass.

In the mixed test I keep the order of unregistration and state the whole table after each step: one IPv4 and one IPv6 device once v6a has gone, the IPv4 device alone after v6b, and nothing after v4. I also check that View(v6b) still reports a device after the first step, because the counts alone would be the same if the wrong IPv6 record had been released. The flag values expected there today remain part of the new checks.

The client test gains a check that the table is empty after UpnpUnRegisterClient, which it does not verify now. It still has only one registration in the table, though, so it cannot show that the kinds leave each other alone. A separate test is better for that than a longer version of this one, whose subject is that device functions refuse a client's handle.

The new test registers a client, a buffer description for IPv4 and a served file for IPv6, and checks the table after each. Then it provokes refusals: a second client, a second IPv4 device, the IPv6 URL again, an unclosed document and an absent file. The first three give UPNP_E_ALREADY_REGISTERED, and the last two give UPNP_E_INVALID_DESC and UPNP_E_INVALID_URL. After each refusal all three registrations must still be there, and at the end both device records must still carry their own URLs.

The test finishes by removing the IPv4 device, the client and the IPv6 device in that order. That order matters, because each of the first two removals happens while another kind is present, so clearing the wrong flag or slot is visible at once. The result codes for documents and URLs are probably the same as with an empty table, since the refusals concern the description itself. The refusal of a second client follows from the description of UPNP_E_ALREADY_REGISTERED in the public header.

@@ -20,6 +20,58 @@
 using devreg_test::IgnoreEvents;
 using devreg_test::Library;
 using devreg_test::View;
+
+// Succeeds when the occupied slots are exactly the given numbers of IPv4 root devices, IPv6 root
+// devices and clients, and the flag of each kind is 1 or 0 to match. The records and the flags are
+// read under one hold of the handle lock, so they belong to the same moment. The lock exists only
+// while the library is initialised, so this must not be called before UpnpInit or after
+// UpnpFinish.
+testing::AssertionResult TableHolds(int ipv4, int ipv6, int clients) {
+  struct Kind {
+    const char *name;
+    int expected;
+    int found;
+    int flag;
+  } kinds[] = {
+      {"IPv4 devices", ipv4, 0, 0},
+      {"IPv6 devices", ipv6, 0, 0},
+      {"clients", clients, 0, 0},
+  };
+  int unknown = 0;
+  HandleReadLock();
+  for (int slot = 1; slot < NUM_HANDLES; ++slot) {
+    const HandleInfo *info = HandleTable[slot];
+    if (info == nullptr) continue;
+    if (info->HType == HTYPE_DEVICE && info->AddressFamily == AF_INET) {
+      ++kinds[0].found;
+    } else if (info->HType == HTYPE_DEVICE && info->AddressFamily == AF_INET6) {
+      ++kinds[1].found;
+    } else if (info->HType == HTYPE_CLIENT) {
+      ++kinds[2].found;
+    } else {
+      ++unknown;
+    }
+  }
+  kinds[0].flag = Ipv4DeviceRegistered;
+  kinds[1].flag = Ipv6DeviceRegistered;
+  kinds[2].flag = ClientRegistered;
+  HandleUnlock();
+
+  std::string wrong;
+  for (const Kind &k : kinds) {
+    const std::string name = k.name;
+    const int flag = k.expected > 0 ? 1 : 0;
+    if (k.found != k.expected)
+      wrong += name + ": " + std::to_string(k.found) + " registered, expected " +
+               std::to_string(k.expected) + "\n";
+    if (k.flag != flag)
+      wrong += name + ": flag is " + std::to_string(k.flag) + ", expected " +
+               std::to_string(flag) + "\n";
+  }
+  if (unknown != 0) wrong += "records of no known kind: " + std::to_string(unknown) + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // Calls the exported registration, unregistration and advertisement functions with good and bad
 // arguments and compares the result codes with the state they leave. View copies a handle's
@@ -190,8 +242,7 @@
         << c.kind << " " << c.description;
     // Checked inside the loop, so a slot or flag left behind is reported with the case that caused
     // it.
-    EXPECT_EQ(0, HandlesInUse());
-    EXPECT_EQ(0, Ipv4DeviceRegistered);
+    EXPECT_TRUE(TableHolds(0, 0, 0)) << c.kind << " " << c.description;
   }
   UpnpHandle h = -1;
   // The three calls leave out one required argument each: the description, the callback and the
@@ -243,7 +294,7 @@
   EXPECT_EQ(UPNP_E_INVALID_PARAM,
             UpnpRegisterRootDevice4(fileUrl.c_str(), IgnoreEvents, nullptr, &h, AF_UNIX, nullptr));
   // Only v4 holds a slot; the refused calls gave theirs back or never took one.
-  EXPECT_EQ(1, HandlesInUse());
+  EXPECT_TRUE(TableHolds(1, 0, 0));
 
   // The IPv4 device's own URL is taken, even for IPv6.
   EXPECT_EQ(UPNP_E_ALREADY_REGISTERED,
@@ -275,13 +326,14 @@
 
   // The IPv6 flag stays while an IPv6 device remains.
   EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterRootDevice(v6a));
-  EXPECT_EQ(1, Ipv6DeviceRegistered);
+  EXPECT_TRUE(TableHolds(1, 1, 0));
+  // The counts would be the same if the wrong IPv6 device had gone.
+  EXPECT_TRUE(View(v6b).device);
   EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterRootDevice(v6b));
-  EXPECT_EQ(0, Ipv6DeviceRegistered);
   // Each family has its own flag: removing the last IPv6 device leaves the IPv4 one set.
-  EXPECT_EQ(1, Ipv4DeviceRegistered);
+  EXPECT_TRUE(TableHolds(1, 0, 0));
   EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterRootDevice(v4));
-  EXPECT_EQ(0, HandlesInUse());
+  EXPECT_TRUE(TableHolds(0, 0, 0));
 
   // UpnpRegisterRootDevice by URL, used unchanged (no alias).
   ASSERT_EQ(UPNP_E_SUCCESS, UpnpRegisterRootDevice(fileUrl.c_str(), IgnoreEvents, nullptr, &h));
@@ -336,18 +388,20 @@
       {"not a url", UPNP_E_INVALID_URL},
   };
   for (const Case &c : cases) {
+    // The table is checked after every call, so a leak is reported with the function that caused
+    // it.
     EXPECT_EQ(c.result, UpnpRegisterRootDevice(c.url.c_str(), IgnoreEvents, nullptr, &h)) << c.url;
+    EXPECT_TRUE(TableHolds(0, 0, 0)) << c.url;
     // AF_INET6 takes the same download path, so the codes must not depend on the family.
     EXPECT_EQ(c.result,
               UpnpRegisterRootDevice4(c.url.c_str(), IgnoreEvents, nullptr, &h, AF_INET6, nullptr))
         << c.url;
+    EXPECT_TRUE(TableHolds(0, 0, 0)) << c.url;
     // With configure 0 the URL is used unchanged, without rewriting or a published copy.
     EXPECT_EQ(c.result, UpnpRegisterRootDevice2(DESC_TYPE_URL, c.url.c_str(), 0, 0, IgnoreEvents,
                                                 nullptr, &h))
         << c.url;
-    EXPECT_EQ(0, HandlesInUse()) << c.url;
-    EXPECT_EQ(0, Ipv4DeviceRegistered);
-    EXPECT_EQ(0, Ipv6DeviceRegistered);
+    EXPECT_TRUE(TableHolds(0, 0, 0)) << c.url;
   }
 
   // A description served with another content type is parsed all the same.
@@ -455,8 +509,7 @@
       // Nothing is left published either.
       EXPECT_NE(UPNP_E_SUCCESS, Fetch(lib.base() + "/description.xml").result) << c.what;
     }
-    EXPECT_EQ(0, HandlesInUse()) << c.what;
-    EXPECT_EQ(0, Ipv4DeviceRegistered) << c.what;
+    EXPECT_TRUE(TableHolds(0, 0, 0)) << c.what;
   }
 }
 
@@ -477,9 +530,66 @@
   EXPECT_EQ(UPNP_E_INVALID_HANDLE, UpnpUnRegisterRootDevice(NUM_HANDLES));
   EXPECT_EQ(UPNP_E_INVALID_HANDLE, UpnpSendAdvertisement(-5, 100));
   // The refused calls must not have released the client's slot.
-  EXPECT_EQ(1, HandlesInUse());
-  EXPECT_EQ(1, ClientRegistered);
+  EXPECT_TRUE(TableHolds(0, 0, 1));
   EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterClient(client));
+  EXPECT_TRUE(TableHolds(0, 0, 0));
+}
+
+// A client, an IPv4 device and an IPv6 device side by side: neither a refused registration nor the
+// removal of one kind touches the others.
+TEST(Registration, KindsDoNotDisturbEachOther) {
+  KORVANE_REQUIRE_PRIVATE_NETWORK();
+  Library lib;
+  ASSERT_TRUE(lib.ok());
+  lib.WriteFile("v6.xml", Description());
+  lib.WriteFile("broken.xml", "<root><device>");
+  ASSERT_EQ(UPNP_E_SUCCESS, UpnpSetWebServerRootDir(lib.dir().c_str()));
+  const std::string desc = Description();
+  const std::string v6Url = lib.base() + "/v6.xml";
+
+  UpnpHandle client = -1;
+  ASSERT_EQ(UPNP_E_SUCCESS, UpnpRegisterClient(IgnoreEvents, nullptr, &client));
+  EXPECT_TRUE(TableHolds(0, 0, 1));
+  UpnpHandle v4 = -1;
+  ASSERT_EQ(UPNP_E_SUCCESS, UpnpRegisterRootDevice2(DESC_TYPE_BUFFER, desc.c_str(), 0, 1,
+                                                    IgnoreEvents, nullptr, &v4));
+  EXPECT_TRUE(TableHolds(1, 0, 1));
+  UpnpHandle v6 = -1;
+  ASSERT_EQ(UPNP_E_SUCCESS, UpnpRegisterRootDevice4(v6Url.c_str(), IgnoreEvents, nullptr, &v6,
+                                                    AF_INET6, nullptr));
+  EXPECT_TRUE(TableHolds(1, 1, 1));
+
+  // The refused calls get a handle variable of their own, so the three good handles stay known.
+  UpnpHandle h = -1;
+  EXPECT_EQ(UPNP_E_ALREADY_REGISTERED, UpnpRegisterClient(IgnoreEvents, nullptr, &h));
+  EXPECT_TRUE(TableHolds(1, 1, 1));
+  EXPECT_EQ(UPNP_E_ALREADY_REGISTERED, UpnpRegisterRootDevice2(DESC_TYPE_BUFFER, desc.c_str(), 0, 1,
+                                                               IgnoreEvents, nullptr, &h));
+  EXPECT_TRUE(TableHolds(1, 1, 1));
+  struct Case {
+    std::string url;
+    int result;
+  } cases[] = {
+      {v6Url, UPNP_E_ALREADY_REGISTERED},
+      {lib.base() + "/broken.xml", UPNP_E_INVALID_DESC},
+      {lib.base() + "/absent.xml", UPNP_E_INVALID_URL},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.result,
+              UpnpRegisterRootDevice4(c.url.c_str(), IgnoreEvents, nullptr, &h, AF_INET6, nullptr))
+        << c.url;
+    EXPECT_TRUE(TableHolds(1, 1, 1)) << c.url;
+  }
+  EXPECT_EQ(lib.base() + "/description.xml", View(v4).descUrl);
+  EXPECT_EQ(v6Url, View(v6).descUrl);
+
+  // One kind goes at a time, the first two while another kind is still registered.
+  EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterRootDevice(v4));
+  EXPECT_TRUE(TableHolds(0, 1, 1));
+  EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterClient(client));
+  EXPECT_TRUE(TableHolds(0, 1, 0));
+  EXPECT_EQ(UPNP_E_SUCCESS, UpnpUnRegisterRootDevice(v6));
+  EXPECT_TRUE(TableHolds(0, 0, 0));
 }
 
 // With every slot taken, registration fails before reading anything.
